Make filling faster on scan lines that a shape crosses with many edges. On such a line, `SolidFill::fill()` steps through every pixel column between the leftmost and the rightmost crossing, although the winding can change only where an edge crosses. A detailed outline spread across a wide image therefore pays for the distance between its crossings on each of those lines, even when few columns matter. The cost should follow the crossings much more closely than the width they span. The pixels set must stay exactly the same under both fill rules, with and without stacking.

A scan line with more than `crowded` active edges, that is 25 or more, takes the last branch in `fill()`. There each edge adds its winding to `m_cover` at its clamped column, and `first` and `last` record the outermost columns. A second loop then runs from `first` to `last` one column at a time, accumulating the winding, resetting the count to zero and calling `fillSpan` whenever the line passes from inside to outside.

The first loop costs one step per edge, which is fair. The second costs one step per column of the range, and most of those steps add zero to `winding` and store zero over zero. Because the branch is taken for every crowded line, a tall and wide shape with a few dozen edges repeats this walk on line after line. The amount of work is set by how far apart the outermost crossings are, not by how many there are.

The columns that matter are already known while the edges are being counted, so I want to remember them there. A local vector of `quint64` named `crossed` holds one bit per column, and each edge sets the bit of its column beside the update of `m_cover`. The walk then goes over the words from `firstWord` to `lastWord` and takes the set bits of each word in ascending order with `qCountTrailingZeroBits`. An empty word dismisses 64 columns with one test, and the body that compares the winding before and after runs only for crossed columns.

Take an image 2000 pixels wide and a line with 26 crossings: 13 strips, each 10 pixels wide, starting at columns 100, 250 and so on up to 1900. Today `first` is 100 and `last` is 1910, so the loop body runs 1811 times to find 13 spans. With the bits, column 100 falls in word 1 and column 1910 in word 29, so the walk looks at 29 words and runs the body 26 times. The spans passed to `fillSpan` are the same 13, from 100 to 110 up to 1900 to 1910, in the same order.

Raising `crowded` so that more lines are sorted would also avoid the column walk, but the cost of sorting grows with the number of edges, which is what this branch exists to avoid. Testing several entries of `m_cover` at once with SSE2 would help too, yet it still reads the whole range and needs a second path for builds without SSE2. The bits work everywhere and skip further per step. When nearly every column is crossed they gain nothing and add a little work per column, which I accept because the sparse case is the one that wastes time.

Several edge cases need care. A crossing is clamped to `m_width` inclusive, so there are `m_width + 1` possible columns and `crossed` needs `m_width / 64 + 1` words. For a width of 128, column 128 is bit 0 of word 2, the last of three words. Two edges meeting in one column share a bit, and if their windings cancel, `m_cover` holds zero there, the state does not change and no span starts or ends, exactly as today. Every column whose count was touched has its bit set, so resetting `m_cover` only at those columns still leaves it all zero for the next line, and each word is cleared once it has been walked.

`from` no longer needs the leftmost column as its starting value. The winding starts at zero, so the first transition always goes from outside to inside and assigns `from` before any span reads it. The vector gets its size on the first crowded line, so a shape without such lines allocates nothing, and one that has them makes a single small allocation per `fill()`. Keeping it as a member would save even that, but would change the class declaration for very little.

A test should pin down pixels, not speed. Useful shapes have more than 24 crossings on a line, spread widely with large gaps, under both `Qt::WindingFill` and `Qt::OddEvenFill`, and compared with what `QPainter` draws. Image widths just below, at and just above a multiple of 64, with outlines running past the right side, would exercise the last word. Filling a second crowded shape with the same object would show that no counts are left over from the first.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Scan lines crossed by more edges than this are resolved by a winding count per column rather
-// than by sorting the crossings; both set the same pixels.
+// Scan lines crossed by more edges than this are resolved by a winding count per column, visiting
+// the crossed columns in order, rather than by sorting the crossings; both set the same pixels.
 constexpr qsizetype crowded = 24;
 
 constexpr qint64 one = 1 << 16; // a pixel in 16.16 fixed point
@@ -379,6 +379,9 @@
     m_colour = opaqueColour | 0xff000000u;
     const int mask = rule == Qt::WindingFill ? ~0 : 1;
     m_active.clear();
+    // A bit for each column an edge crosses on a crowded scan line, all clear between lines. The
+    // first such line gives it its size: most shapes have none.
+    std::vector<quint64> crossed;
     for (int y = m_firstLine; y <= m_lastLine; ++y) {
         for (int i = m_startsAt[size_t(y)]; i >= 0; i = m_edges[size_t(i)].next)
             m_active.push_back(&m_edges[size_t(i)]);
@@ -429,25 +432,34 @@
                 winding += edge->winding;
             }
         } else {
-            int first = m_width, last = 0;
+            if (crossed.empty())
+                crossed.assign(size_t(m_width) / 64 + 1, 0); // column m_width counts too
+            int firstWord = m_width >> 6, lastWord = 0;
             for (const Edge *edge : m_active) {
                 const int column = int(std::clamp<qint64>(edge->x >> 16, 0, m_width));
+                const int word = column >> 6;
                 m_cover[size_t(column)] += edge->winding;
-                first = std::min(first, column);
-                last = std::max(last, column);
-            }
+                crossed[size_t(word)] |= quint64(1) << (column & 63);
+                firstWord = std::min(firstWord, word);
+                lastWord = std::max(lastWord, word);
+            }
+            // The winding changes at crossed columns only: step from one to the next.
             int winding = 0;
-            int from = first;
-            for (int column = first; column <= last; ++column) {
-                const int before = winding;
-                winding += m_cover[size_t(column)];
-                m_cover[size_t(column)] = 0;
-                if (bool(before & mask) != bool(winding & mask)) {
-                    if (before & mask)
-                        fillSpan(y, from, column);
-                    else
-                        from = column;
+            int from = 0;
+            for (int word = firstWord; word <= lastWord; ++word) {
+                for (quint64 left = crossed[size_t(word)]; left; left &= left - 1) {
+                    const int column = word * 64 + int(qCountTrailingZeroBits(left));
+                    const int before = winding;
+                    winding += m_cover[size_t(column)];
+                    m_cover[size_t(column)] = 0;
+                    if (bool(before & mask) != bool(winding & mask)) {
+                        if (before & mask)
+                            fillSpan(y, from, column);
+                        else
+                            from = column;
+                    }
                 }
+                crossed[size_t(word)] = 0;
             }
         }
         // Edges ending on this line leave; the others step on to the next.
